Looking up a file in an opened package only works when the requested name matches the stored name character for character. A board that links to "images/gato.jpg" loses its picture if the package holds "Images/Gato.JPG". The same happens when the two names encode their accents differently, or when one of them starts with "./". Please make contem and le find the file in these cases too. An exact match must still win, and if several stored names fit equally well, the file should be reported as missing, as it is today. The names returned by nomes() must stay as stored.

PacoteZip answers lookups by name from indices, a QHash keyed by the exact QString read from the archive. contem returns indices.contains(nome), and le starts with indices.constFind(nome), giving up with "O pacote não tem o arquivo" when nothing is found. Both compare code unit by code unit, so any difference in spelling makes a file that is in the package look absent.

The names being looked up often come from text inside the package. The program's package reader calls contem with "manifest.json", with the root board's path and with link paths, and an exporter can easily write those differently from the archive's own entry names. Three differences are harmless and likely: letter case, which some file systems ignore; accents, where "ã" can be one code point or an "a" followed by a combining tilde; and a leading "./", which adds nothing to a relative path.

Take a package storing "Images/Gato.JPG" and a request for "images/gato.jpg". Today contem returns false, and le returns nullopt with the message O pacote não tem o arquivo "images/gato.jpg". After the change both names reduce to the key "images/gato.jpg", so contem returns true and le goes on to read that entry. A request for "./Images/Gato.JPG" reduces to the same key and succeeds as well.

I want the tolerance inside PacoteZip and not in its callers. A caller could walk nomes() and compare loosely, but each of them would need the same rules, and contem and le could then disagree about the same name. A single member of Estado, acha, returns an optional index, and both functions use it. Whatever contem says is present is therefore what le tries to read.

I do not want to replace the exact map with a loose one. A package may hold "A.png" and "a.png" as two separate files, and abre accepts that today because its duplicate test compares exact names. Refusing such a package, or letting one file hide the other, would break something that works. So indices and the duplicate test stay as they are, and a second hash, parecidos, holds the reduced names. acha consults it only after the exact lookup fails, so every name found now still resolves to the same entry.

Ambiguity needs a definite answer. If "A.png" and "a.png" are both stored and someone asks for "a.PNG", there is no sound reason to prefer either, and picking the first would make the result depend on archive order. The hash therefore stores an optional index, and when a key turns up again in the loop its value becomes nullopt. A third file with that key leaves it at nullopt, because the key is still contained in the hash. acha then returns nothing, and le gives its usual missing-file message.

The reduction itself, chaveDeNome, skips any leading "./" pairs, folds the case and normalises to composed form. Normalising comes last so that the result is composed whatever the folding produces. I count the prefix with an offset and cut once, since removing two characters at a time from a very long name would move the rest of the string over and over. I leave inner "." segments and doubled slashes alone, because an absolute path or a folder name should not start matching a file through clean-up that nobody asked for.

An empty request must still find nothing, since a caller may pass a link path that is not set. For that, no stored file may reduce to an empty key. Only a name made entirely of "./" pairs could do so, and it ends in "/", which the loop already skips as a folder entry before it reaches the hash. A file called "." keeps "." as its key, because the prefix test needs both characters.

The remaining effects are small. The second hash costs one more key per listed file, and the header limits a package to maxEntradasZip entries. nomes is filled as before, so the list keeps the stored spelling. Messages from le still quote the name the caller passed. Callers that compare paths among themselves still do so by their own rules, and it has to be checked whether the package reader treats two spellings of one board path as two boards. The opening comment mentions a single name-to-index map, so it has to describe the second one as well.

A test should build a package holding "Images/Gato.JPG" and read it through "images/gato.jpg" and "./Images/Gato.JPG", checking the bytes and not just contem. A second case should store a name with a decomposed accent and ask for the composed one. A third should store "A.png" and "a.png" with different contents, check that each exact name returns its own bytes, and check that "a.PNG" is reported missing. It is also worth pinning that contem of an empty string is false and that nomes() returns the stored spelling.

@@ -3,7 +3,10 @@
  * When the library or any of its functions is missing, abre and montaZip give a Portuguese reason
  * instead. PacoteZip::abre keeps the package's bytes in memory, opens them read-only and checks
  * every entry's name, declared size and uniqueness before it returns; it also keeps a
- * name-to-index map. le then inflates one entry at a time. It counts the bytes against a per-entry
+ * name-to-index map, and a second one under a looser form of each name. contem and le look for the
+ * exact name first. Failing that, they take the one file whose name differs only in letter case,
+ * in how its accents are encoded or by a leading "./"; when several files fit, none is taken.
+ * le then inflates one entry at a time. It counts the bytes against a per-entry
  * limit and against a per-package limit, whose running total Estado::lidos carries across calls.
  * montaZip writes name/byte pairs into an archive in a memory buffer and returns its bytes.
  */
@@ -96,6 +99,18 @@
     return *libzip();
 }
 
+// The form in which the harmless spellings of one name are equal: without a leading "./", in one
+// letter case, and with each accent composed into its letter. For example, "./Images/Gato.JPG"
+// and "images/gato.jpg" both give "images/gato.jpg". It only serves to look names up; it is never
+// shown or stored in a package.
+QString chaveDeNome(const QString& nome) {
+    // The prefix is measured first and cut once, so a long run of "./" costs no repeated moves.
+    qsizetype inicio = 0;
+    while (QStringView(nome).mid(inicio).startsWith(QStringView(u"./"))) inicio += 2;
+    // Composed last, so the key is in composed form whatever the folding gives.
+    return nome.mid(inicio).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 QString semLibzip() {
     return QStringLiteral("a biblioteca zip (libzip) não está instalada neste computador");
 }
@@ -113,6 +128,19 @@
     QStringList nomes;
     // Inflated bytes summed over every le call on this package, compared with maxTamanhoTotalZip.
     qint64 lidos = 0;
+    // The same indices under chaveDeNome's form of each name, for a caller whose spelling differs
+    // from the archive's. The value is nullopt where two or more files share the form, since
+    // nothing tells which of them is meant.
+    QHash<QString, std::optional<zip_uint64_t>> parecidos;
+
+    // The libzip index of the file called `nome`: the exact name if there is one, else the only
+    // file with the same chaveDeNome, else nullopt.
+    std::optional<zip_uint64_t> acha(const QString& nome) const {
+        const auto exato = indices.constFind(nome);
+        if (exato != indices.constEnd()) return *exato;
+        return parecidos.value(chaveDeNome(nome));
+    }
+
     ~Estado() {
         if (zip) lz().discard(zip);
     }
@@ -251,6 +279,12 @@
             return nullptr;
         }
         e->indices.insert(nome, zip_uint64_t(i));
+        // Names that differ only in spelling do not refuse the package: each is still found by
+        // its exact name, and only the looser lookup gives up on them.
+        const QString chave = chaveDeNome(nome);
+        const bool ambigua = e->parecidos.contains(chave);
+        e->parecidos.insert(chave, ambigua ? std::nullopt
+                                           : std::optional<zip_uint64_t>(zip_uint64_t(i)));
         e->nomes << nome;
     }
     return std::unique_ptr<PacoteZip>(new PacoteZip(std::move(e)));
@@ -261,12 +295,13 @@
 }
 
 bool PacoteZip::contem(const QString& nome) const {
-    return e->indices.contains(nome);
+    // The same lookup as le's, so a name accepted here is one that le finds.
+    return e->acha(nome).has_value();
 }
 
 std::optional<QByteArray> PacoteZip::le(const QString& nome, QString& erro) {
-    const auto i = e->indices.constFind(nome);
-    if (i == e->indices.constEnd()) {
+    const std::optional<zip_uint64_t> i = e->acha(nome);
+    if (!i) {
         erro = QStringLiteral("O pacote não tem o arquivo \"%1\".").arg(nome);
         return std::nullopt;
     }
